A cue sheet is read line by line, but titles go into it with any control characters they hold. A line break in a module or program name therefore splits its TITLE line. The audio file's name has the same trouble, and a double quote in it is silently changed, so the sheet points at a file that does not exist.

Titles should always stay on one line and read sensibly, with tabs and other ASCII control characters no longer written. When the audio file's name holds a double quote or such a character, writing the sheet should fail with an error that says so.

The present `quoted` does one thing to its text: it turns each double quote into an apostrophe, then wraps the result in quotes. Everything else passes through, including line feeds, carriage returns, tabs and zero bytes. A cue sheet has one command per line, so a line break inside a title ends the command before its closing quote and leaves the rest as a line that no player understands. The sheet's own title is the module's name followed by " bank", and the track titles are probably program names taken from the module, so neither is text that this code can trust to be clean.

For example, a track titled "Grand", line feed, "Piano" gives a line holding `TITLE "Grand` and then a line holding `Piano"`. With the new `quotedTitle`, the same track gives the single line `TITLE "Grand Piano"`. A name followed by zero bytes, as can come from a fixed-width field, now loses those bytes, where today they land in the text file.

I replace a run of control characters between other characters with one space, so that a carriage return and line feed pair does not leave a double space. A run at either end is dropped, because a space there separates nothing. I leave ordinary spaces exactly as they are, including doubled ones, because they do the sheet no harm and a title without control characters should come out as it does today. Refusing a title with a line break would be the stricter choice, but a title is only a label, and losing the whole sheet over one label is a poor trade.

The file name is a different matter, because the FILE line has to name a file that exists. Today it goes through the same `quoted`, so an audio file called `take "2".wav` is written as `FILE "take '2'.wav" WAVE`, and a player looks for a file that is not there, although the sheet seems fine. Cleaning control characters out of the name would fail in the same way. I know of no escape for a quote that players agree on, so I would rather refuse such a name than write a sheet that cannot work. The error begins with `cuePath`, like the one for too many tracks, and says what is wrong with the name. The check stands next to the track count check, so the function returns before it composes any text.

Deciding what counts as a control character needs care with signed `char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would take every accented letter for a control character. `isControl` therefore converts to `unsigned char` first, and accepts only values below 0x20 and the value 0x7F. I avoid `std::iscntrl` because its answer depends on the locale, and a sheet should not change with that.

A title made only of control characters becomes `TITLE ""`, which is also what an empty title gives today. I do not invent a name for it, since choosing the titles is the caller's business. The caller does have to be ready for a new reason for `writeCueSheet` to answer false. It already tests the result, so it probably reports `error` as it does for the other failures, but that is worth checking.

Tests should pin down a title with a line feed, one with a carriage return and line feed pair, one with trailing zero bytes, and one with a double quote, which must still become an apostrophe. A title with accented UTF-8 letters should come through byte for byte. For the file name, a quote and a line feed should each make the function answer false with an `error` that begins with the cue path, and a name with spaces and an apostrophe should stand unchanged in the FILE line.

@@ -2,6 +2,7 @@
 // and the 75 frames a second of a compact disc.
 #include "tools/bank_sheet/cue_sheet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,34 @@
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr size_t kMostTracks = 99;
 
-// A title in quotes; a quote in it would end it early.
-std::string quoted(std::string text) {
-  for (char& c : text) {
-    if (c == '"') c = '\'';
+// Whether c is an ASCII control character. The bytes of a UTF-8 sequence are all above these.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A title in quotes, on one line. A quote in it would end it early, so it becomes an apostrophe;
+// a run of control characters, line breaks among them, becomes a space, or nothing at either end.
+std::string quotedTitle(const std::string& title) {
+  std::string text;
+  bool gap = false;
+  for (const char c : title) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c == '"' ? '\'' : c;
   }
   return '"' + text + '"';
+}
+
+// Whether a file's name can stand in quotes as it is. Unlike a title it cannot be altered to fit:
+// the sheet would name another file.
+bool canBeQuoted(const std::string& name) {
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return c == '"' || isControl(c); });
 }
 
 }  // namespace
@@ -37,9 +60,15 @@
             " programs are more than the 99 tracks a cue sheet holds";
     return false;
   }
-  std::string text = "TITLE " + quoted(title) + "\n";
+  const std::string audioName = std::filesystem::path(audioPath).filename().string();
+  if (!canBeQuoted(audioName)) {
+    error = cuePath + ": a cue sheet cannot name an audio file whose name holds a double quote " +
+            "or a control character";
+    return false;
+  }
+  std::string text = "TITLE " + quotedTitle(title) + "\n";
   // WAVE is the type players take for any audio file they can decode.
-  text += "FILE " + quoted(std::filesystem::path(audioPath).filename().string()) + " WAVE\n";
+  text += "FILE \"" + audioName + "\" WAVE\n";
   for (size_t i = 0; i < tracks.size(); ++i) {
     // Rounded down, so that a track never begins after its sound: the silence before it is the
     // earlier track's.
@@ -47,7 +76,7 @@
     char line[64];
     std::snprintf(line, sizeof line, "  TRACK %02zu AUDIO\n", i + 1);
     text += line;
-    text += "    TITLE " + quoted(tracks[i].title) + "\n";
+    text += "    TITLE " + quotedTitle(tracks[i].title) + "\n";
     std::snprintf(line, sizeof line, "    INDEX 01 %02lld:%02lld:%02lld\n",
                   static_cast<long long>(cue / kCueFramesPerSecond / kSecondsPerMinute),
                   static_cast<long long>(cue / kCueFramesPerSecond % kSecondsPerMinute),
